The code that fits a header's titles does several jobs in one long function. It records the page's resize modes, measures the sections, and applies either the narrow or the wide layout. The two layouts share one loop that asks again which sections stretch and tests the layout for each of them. The check for leaving a wide header alone is also harder to read than it needs to be. Please simplify this code so that each layout can be read and changed separately. Headers must behave exactly as they do now: the same modes, widths and last-section stretch.

The fitting code works, so this is about how it reads. It goes through the sections up to three times. The first loop fills m_modes from sectionResizeMode, the second adds up need, and the third applies a layout. The third loop is the awkward one, because it handles the narrow and the wide layout together. It asks stretches(section) a second time and then tests narrow for each section, although narrow has one value for the whole pass.

The narrow branch sets each stretching section to Interactive and resizes it to sectionSizeHint. The wide branch sets a section back to Stretch only if m_modes says it was Stretch. These are two different operations with different inputs, since only the second needs the recorded modes. To understand either of them today, I have to pick its lines out of a shared loop. If somebody later changes how narrow sections are sized, that change lands right beside the code that restores the page's modes.

I want the measuring loop to remember its answer. While it adds up need, it can store the sections that stretch in a local QVector<int> called stretching. Applying a layout then means walking that list. This is safe because nothing between the measuring loop and the end of the function writes m_modes or m_stretchLast. These two members are what the answer from stretches() probably rests on, so asking twice should give the same result as asking once.

Hidden sections need care here. The present measuring loop leaves a hidden section out of need, but the applying loop does not test for hidden sections at all. A hidden section that stretches therefore still has its mode changed. If I collected sections only inside the isSectionHidden test, a hidden section would silently stop following the layout. So the collecting goes before that test, and only the addition to need stays behind it. A short comment explains this, because it is easy to tidy away by mistake.

The two layouts become free functions in the anonymous namespace that already holds FitProperty. setToHints takes the header and the list of sections. restoreStretch takes the recorded modes as well. Recording the modes becomes resizeModes, which returns a fresh vector, so the clear-and-append sequence on m_modes turns into one assignment. Private member functions would be the other obvious choice, but they would have to be declared in the class. These helpers need nothing from TitleFit beyond what they are passed, so the class can stay as it is.

In restoreStretch I keep the test against the recorded mode. A section can be on the list only because the header stretches its last section, while its own mode is something else. Setting such a section to Stretch would give it a mode that the page never chose. Its stretching comes back through the final setStretchLastSection call, which stays where it is, after the sections have been handled. I also keep at(), because the list holds the same sections that pass the stretches() guard today.

The early return compares narrow == m_narrow && !narrow. That is true only when both flags are false, so !narrow && !m_narrow says the same thing directly. If narrow is true, both forms are false and the header is fitted again. If narrow is false and m_narrow is true, both forms are again false, and the wide layout is restored. The comment above the condition describes exactly this, so it remains correct.

The m_fitting flag is set to true before the changes and to false after them. I replace this pair with a QScopedValueRollback, which sets the flag and restores its earlier value when the function ends. Nothing follows the present reset, so the flag is cleared at the same point as now. The gain is that a return added later between the two assignments could not leave the flag set. A flag left set would probably stop all further fits of that header. The class is part of Qt Core and only needs an include.

The two connections in the constructor each wrap schedule() in a lambda that does nothing else. Qt lets a slot take fewer arguments than the signal, so both signals can connect to &TitleFit::schedule directly. The receiver is still this, so the connections end with the object as before. The method is private, but the constructor may take its address.

Take a fixed section of 80 px and a stretching one hinted at 200 px, in a header 250 px wide. The present code gets 280 for need, so narrow is true. It sets section 1 to Interactive at 200 px and turns the last-section stretch off. With the new code need is again 280, stretching holds only section 1, and setToHints makes the same two calls. If the header then grows to 300 px, 280 fits. Since m_narrow is still true, neither form of the early return applies, and section 1 goes back to Stretch in both versions.

The second case is two Interactive sections where only m_stretchLast makes the last one stretch. Going back to wide, the present loop reaches section 1, sees that its recorded mode is not Stretch and leaves it alone. Then setStretchLastSection(true) does the work. In the new code section 1 is on the list, restoreStretch skips it for the same reason, and the final call is identical. In both layouts the sections are still handled in ascending order, so the header receives the same sequence of calls.

A test should pin down the round trip rather than the helpers. It would attach a fit to a visible header, narrow it until the titles no longer fit, and let the event loop run before checking, since the fit is probably deferred. It would then expect Interactive and a width equal to sectionSizeHint for each stretching section. After widening, it would expect the original modes and the original stretchLastSection value. The last-section case and a hidden stretching section each deserve their own run, because these are the cases a careless simplification would change.

@@ -10,12 +10,42 @@
 #include "titlefit.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace plova {
 
 namespace {
 const char *const FitProperty = "plova_title_fit";
+
+// The resize mode of each section as the header holds it now.
+QVector<QHeaderView::ResizeMode> resizeModes(const QHeaderView *header)
+{
+    QVector<QHeaderView::ResizeMode> modes;
+    for (int section = 0; section < header->count(); ++section)
+        modes << header->sectionResizeMode(section);
+    return modes;
+}
+
+// The narrow layout: each of the sections stops stretching and takes its title's width.
+void setToHints(QHeaderView *header, const QVector<int> &sections)
+{
+    for (const int section : sections) {
+        header->setSectionResizeMode(section, QHeaderView::Interactive);
+        header->resizeSection(section, header->sectionSizeHint(section));
+    }
+}
+
+// The wide layout: those of the sections that were recorded as Stretch stretch again. One that
+// stretches only as the last section keeps its mode; the header's own flag stretches it.
+void restoreStretch(QHeaderView *header, const QVector<int> &sections,
+                    const QVector<QHeaderView::ResizeMode> &modes)
+{
+    for (const int section : sections) {
+        if (modes.at(section) == QHeaderView::Stretch)
+            header->setSectionResizeMode(section, QHeaderView::Stretch);
+    }
+}
 } // namespace
 
 void TitleFit::attach(QHeaderView *header)
@@ -33,8 +63,8 @@
     , m_header(header)
 {
     header->installEventFilter(this);
-    connect(header, &QHeaderView::sectionResized, this, [this] { schedule(); });
-    connect(header, &QHeaderView::sectionCountChanged, this, [this] { schedule(); });
+    connect(header, &QHeaderView::sectionResized, this, &TitleFit::schedule);
+    connect(header, &QHeaderView::sectionCountChanged, this, &TitleFit::schedule);
     schedule();
 }
 
@@ -83,38 +113,33 @@
     // Modes are read only while wide, because the narrow layout has rewritten them.
     if (m_modes.size() != m_header->count() && !m_narrow) {
         // The page's own modes, while no fit has changed them.
-        m_modes.clear();
-        for (int section = 0; section < m_header->count(); ++section)
-            m_modes << m_header->sectionResizeMode(section);
+        m_modes = resizeModes(m_header);
         m_stretchLast = m_header->stretchLastSection();
     }
+    QVector<int> stretching;
     int need = 0;
     for (int section = 0; section < m_header->count(); ++section) {
+        const bool stretch = stretches(section);
+        // A hidden section takes no room, but its mode still follows the layout.
+        if (stretch)
+            stretching << section;
         if (!m_header->isSectionHidden(section))
-            need += stretches(section) ? m_header->sectionSizeHint(section)
-                                       : m_header->sectionSize(section);
+            need += stretch ? m_header->sectionSizeHint(section) : m_header->sectionSize(section);
     }
     // Example: a fixed 80 px section plus a stretching one hinted at 200 px need 280 px, so a 250
     // px header is narrow.
     const bool narrow = need > m_header->width();
     // While wide, the header's own stretch sizes things; a narrow header is refitted every time so
     // the sections are reset to their hints.
-    if (narrow == m_narrow && !narrow)
+    if (!narrow && !m_narrow)
         return;
-    m_fitting = true;
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
     m_narrow = narrow;
-    for (int section = 0; section < m_header->count(); ++section) {
-        if (!stretches(section))
-            continue;
-        if (narrow) {
-            m_header->setSectionResizeMode(section, QHeaderView::Interactive);
-            m_header->resizeSection(section, m_header->sectionSizeHint(section));
-        } else if (m_modes.at(section) == QHeaderView::Stretch) {
-            m_header->setSectionResizeMode(section, QHeaderView::Stretch);
-        }
-    }
+    if (narrow)
+        setToHints(m_header, stretching);
+    else
+        restoreStretch(m_header, stretching, m_modes);
     m_header->setStretchLastSection(!narrow && m_stretchLast);
-    m_fitting = false;
 }
 
 } // namespace plova
